The export table test shows that the image's directory and the system's lookups agree, but not that they agree on something a host can call. An export that leads to data instead of code would pass, and so would two names that share one ordinal if the table repeats that number. The pointers that `PluginLibrary` hands to a host are not compared with the table's ordinals either. Please have the tests require that every export is executable code in the plug-in's own image, that every ordinal belongs to exactly one name, and that the loader's pointers match the ordinals.

The loop over `dir.exports` takes each name from the image, finds it in `wantedOrdinals()`, and compares three addresses: the directory's entry, the result of `GetProcAddress` by ordinal and the result by name. A last expectation rules out null. This is a good check of consistency, because the system's resolver and the test's own reader of the image must come to the same place. It says nothing about what is at that place.

The first gap is the kind of memory. Suppose `PluginGetName`, ordinal 22, were exported as a variable at the module's base plus 0x5000. The entry, the lookup by ordinal and the lookup by name would all give that address, and it is not null, so every present expectation holds. A host that calls it jumps into a data page. The test should ask whether the address can be executed, and whether it belongs to this module at all.

`VirtualQuery` answers both questions in one call. For an image that the loader mapped, `AllocationBase` is the module's base, which is also the value of the `HMODULE`, and `Protect` gives the page's access. In the example, the page is probably `PAGE_READWRITE`, which contains none of the four execute flags, so the new check fails and prints the address and the protection. For an ordinary function the page is probably `PAGE_EXECUTE_READ` with the module as its allocation base, and the check passes.

I consider walking the section headers instead, since the subject is the PE image. That would mean a second parser of the image in this test, while the memory manager already knows how the loader mapped each page. Asking the system is shorter, and it describes the state in which a host calls the function. Any of the execute protections is acceptable, because the exact choice belongs to the linker and the loader and is not part of the interface.

Two details of `VirtualQuery` matter. It can succeed for an address in a free region, and `AllocationBase` has no defined meaning there, so the helper requires `MEM_COMMIT` before it trusts the base. A null address normally falls into that case and is reported as lying outside the module. I still keep the existing `EXPECT_NE` against null, because its message is plainer and no present check should go away.

The second gap is in the ordinals. Suppose the table gave 40 to both `PluginClose` and `PluginOpen`, and the image followed it. Each name's ordinal would equal the table's 40. Both entries would hold the one address stored for ordinal 40, and both lookups would return it. There would still be 48 names, and the function count would still be 48, because the highest ordinal has not changed. The loop passes, although one of the two names calls the wrong function and ordinal 39 is empty.

The `static_assert` beside the table counts its rows and does not compare their ordinals, so it does not stop this mistake. A linker may well refuse two names on one ordinal, but this test exists to read the finished image and should not depend on which linker made it. I therefore keep a second map, from ordinal to name. With the example, the second name to arrive finds 40 already taken, and the failure names both exports. `emplace` suits this because it keeps the first name, which the message needs.

The reverse direction needs its own loop, just as the names already have one for exports that the image lacks. Going from `dir.ordinalBase` through `dir.functionCount` slots, each ordinal must have a name. In the example this reports ordinal 39 as unnamed. For the table as it stands, the ordinals run from 1 to 48 without a repeat, so an image that meets the present expectations fills each slot once and passes both new checks.

The third gap is on the host's side. `PluginLibrary` resolves every export by name and keeps it in a typed member, and those members are what a host really calls. I want a test that loads the plug-in through that class and compares each member with the address the system gives for the table's ordinal. The lookup by ordinal is the useful opposite here: `load` already uses the name, so a second lookup by name would only repeat the same question. The same test also asks that each pointer is the module's own code.

The members have different types, so they have to be gathered through `ORVANTELLE_EXPORTS`, in the same way as `wantedOrdinals()` builds its map. Both maps take their keys from the same rows, which makes `at(name)` safe in the loop. A failed load stops the test with `host.error()`, since that text already says whether the library or one export was the trouble.

With a second test resolving by ordinal, the cast around `GetProcAddress` would stand in three places. I move it into one small function that takes either a name or the result of `MAKEINTRESOURCEA`, as `GetProcAddress` itself does. The first test then asks the same two questions as before, with the same messages. The comment about asking for the ordinal the table demands stays true.

One tempting check I leave out is that all export addresses differ. `PluginIsNotUsedUnderNT` and `PluginIsUsedUnderNT` have the same signature, and if their bodies are also the same, an optimizer may give them one address without any harm to the host. Distinct ordinals are part of the interface, but distinct addresses are not. The comment at the top of the file should mention the code behind the exports and the loader's pointers, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The plug-in's PE image as the loader mapped it: the export directory a host resolves names and
-// ordinals from, and the DLLs the image needs beside it.
+// ordinals from, the code those lead to, the pointers the host's loader keeps, and the DLLs the
+// image needs beside it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +25,28 @@
     HMODULE module;
 };
 
+// What the system resolves for an export name, or for an ordinal wrapped in MAKEINTRESOURCEA.
+const void* lookUp(HMODULE module, const char* nameOrOrdinal)
+{
+    return reinterpret_cast<const void*>(GetProcAddress(module, nameOrOrdinal));
+}
+
+// Whether the address lies in the module's own image, on a page that may be executed.
+testing::AssertionResult isOwnCode(HMODULE module, const void* address)
+{
+    MEMORY_BASIC_INFORMATION page = {};
+    if (VirtualQuery(address, &page, sizeof(page)) == 0)
+        return testing::AssertionFailure() << "VirtualQuery fails for " << address;
+    // An HMODULE is the base of the loader's mapping. AllocationBase has no meaning for a free
+    // region, hence the question about the state first.
+    if (page.State != MEM_COMMIT || page.AllocationBase != module)
+        return testing::AssertionFailure() << address << " is outside the module";
+    const DWORD executable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    if ((page.Protect & executable) == 0)
+        return testing::AssertionFailure() << address << " is not code (page protection " << page.Protect << ")";
+    return testing::AssertionSuccess();
+}
+
 std::string lower(std::string s)
 {
     // The lambda takes unsigned char because std::tolower is undefined for negative values other
@@ -45,6 +68,17 @@
     }();
     return table;
 }
+
+// The pointers a loaded PluginLibrary holds, by export name. Their types differ, so they are
+// gathered as plain addresses.
+std::map<std::string, const void*> hostPointers(const PluginLibrary& host)
+{
+    std::map<std::string, const void*> pointers;
+#define ORVANTELLE_POINTER(ordinal, name, result, args) pointers[#name] = reinterpret_cast<const void*>(host.name);
+    ORVANTELLE_EXPORTS(ORVANTELLE_POINTER)
+#undef ORVANTELLE_POINTER
+    return pointers;
+}
 }
 
 TEST(ExportTable, NamesModuleOrdinalsAndAddressesAreTheHostsTable)
@@ -60,8 +94,13 @@
     EXPECT_EQ(dir.nameCount, 48u) << "every export also by name";
 
     std::map<std::string, uint32_t> found;
+    std::map<uint32_t, std::string> nameOf;
     for (const PeExport& e : dir.exports) {
         found[e.name] = e.ordinal;
+        // Two names on one ordinal share one address, so the comparisons below would all hold if
+        // the table repeated the number too.
+        const auto [first, isNew] = nameOf.emplace(e.ordinal, e.name);
+        EXPECT_TRUE(isNew) << "ordinal " << e.ordinal << " has two names: " << first->second << " and " << e.name;
         // Looks for names the table does not know; the loop after this one looks the other way,
         // for table names the image lacks.
         const auto it = wantedOrdinals().find(e.name);
@@ -72,17 +111,34 @@
         EXPECT_EQ(e.ordinal, it->second) << e.name;
         // Asks for the ordinal the table demands, not the one just read from the image.
         // MAKEINTRESOURCEA passes the number in place of a name pointer.
-        const void* byOrdinal = reinterpret_cast<const void*>(
-            GetProcAddress(lib.module, MAKEINTRESOURCEA(it->second)));
-        const void* byName = reinterpret_cast<const void*>(GetProcAddress(lib.module, e.name.c_str()));
+        const void* byOrdinal = lookUp(lib.module, MAKEINTRESOURCEA(it->second));
+        const void* byName = lookUp(lib.module, e.name.c_str());
         EXPECT_EQ(byOrdinal, e.address) << e.name << " by ordinal " << it->second;
         EXPECT_EQ(byName, e.address) << e.name << " by name";
         // Needed beside the two comparisons above, which would also hold if both lookups and the
         // entry were null.
         EXPECT_NE(e.address, nullptr) << e.name;
+        // An exported variable would satisfy everything above.
+        EXPECT_TRUE(isOwnCode(lib.module, e.address)) << e.name;
     }
     for (const auto& [name, ordinal] : wantedOrdinals())
         EXPECT_TRUE(found.count(name)) << name << " (ordinal " << ordinal << ") is missing";
+    // The function count includes empty slots, so each ordinal is asked for its name.
+    for (uint32_t slot = 0; slot < dir.functionCount; ++slot)
+        EXPECT_EQ(nameOf.count(dir.ordinalBase + slot), 1u) << "ordinal " << dir.ordinalBase + slot << " has no name";
+}
+
+TEST(ExportTable, TheHostsPointersAreTheCodeAtTheTablesOrdinals)
+{
+    PluginLibrary host;
+    ASSERT_TRUE(host.load(PLUGIN_DLL_PATH)) << host.error();
+    const std::map<std::string, const void*> pointers = hostPointers(host);
+    // The loader resolves by name, so the ordinal is the independent way to the same function.
+    for (const auto& [name, ordinal] : wantedOrdinals()) {
+        const void* pointer = pointers.at(name);
+        EXPECT_EQ(pointer, lookUp(host.module(), MAKEINTRESOURCEA(ordinal))) << name << " by ordinal " << ordinal;
+        EXPECT_TRUE(isOwnCode(host.module(), pointer)) << name;
+    }
 }
 
 TEST(ExportTable, TheImageImportsSystemDllsOnly)
